A WebSocket endpoint behind a load balancer or web server often answers the upgrade request with an HTTP redirect, for instance to add a trailing slash or to move "ws" to "wss". Today such an answer ends the attempt with "server answered 308 instead of switching protocols", although the server has said where to go. Connecting should follow these redirects within the same overall deadline, and stop after a sensible number. A "wss" URL must not end up on an unencrypted connection. When a redirected attempt fails, the error should name the redirected URL, without its password.

When the server refuses the upgrade, `websocketHandshake` sees `websocket::error::upgrade_declined` and builds an error from `response.result_int()`. The status is the only part of the answer that it uses. A 404 and a 308 therefore end alike, even though a 308 normally carries a `Location` header that names the right endpoint. The user then has to find that address by other means and correct the configured URL by hand.

Take `ws://broker/mqtt`, where the server answers 308 with `Location: https://broker/mqtt/`. Under the present lines the result is the error "websocket handshake: server answered 308 instead of switching protocols". Under the new lines the location becomes `wss://broker/mqtt/`. A second attempt then goes to port 443, runs TLS and the upgrade, and returns that transport if both succeed.

A redirect cannot be handled inside `websocketHandshake`. The new URL may name another host, another port and another scheme, and each of these is settled before the socket exists. The proxy route depends on them too, since `RouteFor` picks the proxy by transport kind and honours no_proxy by host. Sending a second request on the same stream would work only for a path on the same server, and the stream has already been used for a declined handshake. I therefore start over from the scheme, with a fresh socket for each attempt.

That splits the present `connect` in two. Its body becomes `connectOnce`, which makes one attempt for one URL, and a new `connect` around it repeats the attempt for as long as a redirect is waiting. `Connect` keeps its signature and still awaits `connect` with the same arguments, so its callers need no change.

The `Deadline` has to move out of the single attempt. If each attempt made its own from `at`, the expiry would be the same instant, but there would be several timers where one is enough. With the object in `connect`, it outlives every guard of every attempt, and the time spent on a redirect counts against the caller's limit. It is now created before the scheme and port are checked. That does not alter what those checks return, because they finish without waiting on anything.

The redirect has to travel from the handshake up to the loop. I considered a variant of transport, error and URL as the return type, but every function on the way would then have to unpack it, including the TCP and TLS paths, which have no redirects. An output parameter, `std::optional<platform::Url>& redirect`, touches just `connectOnce` and the WebSocket functions. The handshake still returns its usual error beside it, so a redirect that is not followed already has the right text.

`redirectFrom` decides what counts as a redirect. It accepts 301, 302, 303, 307 and 308. The usual differences between these statuses concern the request method, and the upgrade is always a GET, so they can be treated alike. Any other status gives nothing, and so does a missing `Location` or one that does not parse. In all of these cases the error reads exactly as it does today, so a 404 is reported as before.

A `Location` may be relative, such as `/mqtt/`, so it is resolved against the URL that the request went to. Against `ws://broker:8083/mqtt` this gives `ws://broker:8083/mqtt/`, which keeps the port. Boost.URL, which `platform::Url` already wraps, does this with `resolve`, and that is safer than joining strings. The result goes through `platform::Url::Parse`, because a `Url` can be made in no other way from here.

Web servers usually write the location as `http` or `https`, because they know nothing of the WebSocket schemes. I map these two to `ws` and `wss` before the kind is looked up. The default ports agree, 80 for the first pair and 443 for the second, so a location without a port still reaches the intended one.

One condition on the kinds covers what may be followed: the new kind must be `kWebSocketTls` or the same kind as before. Since the request came from a WebSocket URL, this allows `ws` to `ws`, `ws` to `wss` and `wss` to `wss`. It rules out `wss` to `ws`, because someone who wrote `wss` asked for TLS. It also rules out a location with an unrelated scheme such as `ftp`. For `wss://broker/mqtt` with `Location: http://broker/mqtt/`, the outcome is therefore the plain status error, before and after.

Two misconfigured servers can point at each other forever. The deadline would end that eventually, but only after many useless connections, and the timeout would hide the cause. `kMaxRedirects` is 5, so five redirects are followed and a sixth fails with "websocket handshake: more than 5 redirects". An empty `Location` resolves to the same URL and meets the same limit.

The error text needs care once the address in use is no longer the configured one. The caller wraps an error with the URL that it knows, so a bare "connection refused" for another host would be puzzling. Failures after a redirect are therefore prefixed with "redirected to" and the new URL. I use `Redacted()`, since it is the form meant for error texts. `Error::Wrap` keeps the cause, so a timeout during a later attempt still satisfies `Is(kTimeout)`.

The order of checks in the handshake matters. The redirect is recorded only in the branch that also requires `!deadline.Passed()`, so an expired deadline is still reported as a timeout and starts no new attempt. On the way back, the guard and the transport of the declined attempt are destroyed before the next `connectOnce` begins. No abort action can then refer to a transport that is gone, and the old socket is closed by then.

Tests should use a local server that answers the first upgrade with a redirect and accepts the second. They should cover a relative location and an absolute `http` one, and check that the transport carries data afterwards. A server that always redirects should produce the limit error after six requests. A 302 without a location should keep today's text, and so should `wss` pointing at `http`. A redirect to a listener that never answers should fail with an error that is `kTimeout` and names the new URL.

@@ -5,14 +5,24 @@
  * stages. While a handshake runs, its abort action closes the transport, so the pending operation
  * ends and is reported as a timeout. Failures travel as results, and an empty optional error means
  * the stage succeeded.
+ *
+ * A WebSocket server may answer the upgrade request with a redirect. All stages then start over
+ * with the new URL on a new socket, still under the same Deadline.
  */
 #include "mqtt/client/transport/connect.hpp"
 
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/http/field.hpp>
+#include <boost/beast/http/status.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <boost/beast/websocket/stream.hpp>
+#include <boost/url/parse.hpp>
+#include <boost/url/scheme.hpp>
+#include <boost/url/url.hpp>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "mqtt/client/transport/deadline.hpp"
 #include "mqtt/client/transport/no_throw.hpp"
@@ -31,10 +41,15 @@
 namespace websocket = boost::beast::websocket;
 namespace asio = boost::asio;
 namespace ssl = boost::asio::ssl;
+namespace urls = boost::urls;
 using asio::ip::tcp;
 using TransportResult = Result<std::unique_ptr<Transport>>;
 
 constexpr std::string_view kSubprotocol = "mqtt";
+
+// How many redirects one connection attempt follows. Servers that point at each other would
+// otherwise keep it busy until the deadline.
+constexpr int kMaxRedirects = 5;
 
 // A port that UrlPort rejects is an error, while an absent one takes the default of the transport
 // kind.
@@ -45,6 +60,49 @@
   if (!port) return Fail(port.error());
   target.port = port->value_or(DefaultPort(kind));
   return target;
+}
+
+// The URL that a declined upgrade redirects to, or nothing when the answer is not a redirect that
+// can be followed. `url` is the one that the request went to.
+std::optional<platform::Url> redirectFrom(const platform::Url& url,
+                                          const websocket::response_type& response) {
+  // The upgrade request is always a GET, so the rules on changing the method, which tell these
+  // statuses apart, make no difference here.
+  switch (response.result()) {
+    case beast::http::status::moved_permanently:
+    case beast::http::status::found:
+    case beast::http::status::see_other:
+    case beast::http::status::temporary_redirect:
+    case beast::http::status::permanent_redirect:
+      break;
+    default:
+      return std::nullopt;
+  }
+  const auto location = response.find(beast::http::field::location);
+  if (location == response.end()) return std::nullopt;
+
+  // The parsed reference is a view into this text. It may be relative, such as "/mqtt/".
+  const std::string text(location->value());
+  const auto reference = urls::parse_uri_reference(text);
+  if (!reference) return std::nullopt;
+  urls::url resolved;
+  if (!urls::resolve(url.Raw(), *reference, resolved)) return std::nullopt;
+
+  // Web servers name their own schemes in a redirect, whatever the client asked for.
+  if (resolved.scheme_id() == urls::scheme::http) {
+    resolved.set_scheme_id(urls::scheme::ws);
+  } else if (resolved.scheme_id() == urls::scheme::https) {
+    resolved.set_scheme_id(urls::scheme::wss);
+  }
+  auto next = platform::Url::Parse(resolved.buffer());
+  if (!next) return std::nullopt;
+
+  // A redirect may add TLS but not drop it, and it may not leave WebSocket.
+  const auto kind = KindForScheme(next->Scheme());
+  if (kind != TransportKind::kWebSocketTls && kind != KindForScheme(url.Scheme())) {
+    return std::nullopt;
+  }
+  return *std::move(next);
 }
 
 // While a transport is being built on the tunnel, the deadline ends its
@@ -73,7 +131,8 @@
 template <class Next>
 asio::awaitable<std::optional<Error>> websocketHandshake(websocket::stream<Next>& ws,
                                                          const platform::Url& url,
-                                                         Deadline& deadline) {
+                                                         Deadline& deadline,
+                                                         std::optional<platform::Url>& redirect) {
   // The decorator runs on the upgrade request before it is sent, so it has to be set before
   // async_handshake.
   ws.set_option(websocket::stream_base::decorator([](websocket::request_type& request) {
@@ -90,6 +149,8 @@
   // "server answered 404 instead of switching protocols". After the deadline this is skipped and
   // the timeout is reported.
   if (ec == websocket::error::upgrade_declined && !deadline.Passed()) {
+    // The error is returned beside the redirect and stands when there is none to follow.
+    redirect = redirectFrom(url, response);
     co_return Error(stage + ": server answered " + std::to_string(response.result_int()) +
                     " instead of switching protocols");
   }
@@ -123,17 +184,19 @@
 }
 
 asio::awaitable<TransportResult> connectWebSocket(tcp::socket socket, const platform::Url& url,
-                                                  Deadline& deadline) {
+                                                  Deadline& deadline,
+                                                  std::optional<platform::Url>& redirect) {
   auto transport = std::make_unique<WebSocketTransport<tcp::socket>>(std::move(socket));
   const auto guard = closeOnExpiry(deadline, *transport);
-  if (auto error = co_await websocketHandshake(transport->WebSocket(), url, deadline)) {
+  if (auto error = co_await websocketHandshake(transport->WebSocket(), url, deadline, redirect)) {
     co_return Fail(*error);
   }
   co_return transport;
 }
 
 asio::awaitable<TransportResult> connectWebSocketTls(tcp::socket socket, const platform::Url& url,
-                                                     const Target& target, Deadline& deadline) {
+                                                     const Target& target, Deadline& deadline,
+                                                     std::optional<platform::Url>& redirect) {
   auto context = MakeTlsContext();
   if (!context) co_return Fail(context.error());
   auto transport =
@@ -146,12 +209,15 @@
   if (auto error = co_await tlsHandshake(ws.next_layer(), target, deadline)) {
     co_return Fail(*error);
   }
-  if (auto error = co_await websocketHandshake(ws, url, deadline)) co_return Fail(*error);
+  if (auto error = co_await websocketHandshake(ws, url, deadline, redirect)) co_return Fail(*error);
   co_return transport;
 }
 
-asio::awaitable<TransportResult> connect(const platform::Url& url, const ProxySettings& proxies,
-                                         std::chrono::steady_clock::time_point at) {
+// One attempt at one URL, through all stages. When it fails because the server redirected the
+// client, `redirect` holds the URL to try instead; otherwise it is left empty.
+asio::awaitable<TransportResult> connectOnce(const platform::Url& url,
+                                             const ProxySettings& proxies, Deadline& deadline,
+                                             std::optional<platform::Url>& redirect) {
   const auto kind = KindForScheme(url.Scheme());
   if (!kind) co_return Fail(UnsupportedSchemeError(url));
   const auto target = targetFor(url, *kind);
@@ -160,8 +226,6 @@
   if (!route) co_return Fail(route.error());
 
   const auto executor = co_await asio::this_coro::executor;
-  // Outlives every guard made in the functions called below, which hold a reference to it.
-  Deadline deadline(executor, at);
   tcp::socket socket(executor);
   if (auto error = co_await OpenTunnel(socket, *target, *route, deadline)) {
     co_return Fail(*error);
@@ -178,14 +242,38 @@
       result = co_await connectTls(std::move(socket), *target, deadline);
       break;
     case TransportKind::kWebSocket:
-      result = co_await connectWebSocket(std::move(socket), url, deadline);
+      result = co_await connectWebSocket(std::move(socket), url, deadline, redirect);
       break;
     case TransportKind::kWebSocketTls:
-      result = co_await connectWebSocketTls(std::move(socket), url, *target, deadline);
+      result = co_await connectWebSocketTls(std::move(socket), url, *target, deadline, redirect);
       break;
   }
   // A step may have finished just as the deadline closed the connection under it.
   if (result && deadline.Passed()) co_return Fail(deadline.TimeoutError("connect"));
+  co_return result;
+}
+
+// Attempts the URL and then, one after another, those that the servers redirect to.
+asio::awaitable<TransportResult> connect(const platform::Url& url, const ProxySettings& proxies,
+                                         std::chrono::steady_clock::time_point at) {
+  const auto executor = co_await asio::this_coro::executor;
+  // Shared by all attempts, and outlives every guard made in them, which holds a reference to it.
+  Deadline deadline(executor, at);
+  std::optional<platform::Url> redirect;
+  TransportResult result = co_await connectOnce(url, proxies, deadline, redirect);
+  for (int followed = 0; !result && redirect; ++followed) {
+    if (followed == kMaxRedirects) {
+      co_return Fail(Error("websocket handshake: more than " + std::to_string(kMaxRedirects) +
+                           " redirects"));
+    }
+    // Emptied for the next attempt, which sets it only when it is redirected in turn.
+    const platform::Url next = *std::exchange(redirect, std::nullopt);
+    result = co_await connectOnce(next, proxies, deadline, redirect);
+    // The caller knows only the URL it gave, so the error has to name the one that failed.
+    if (!result && !redirect) {
+      co_return Fail(Error::Wrap("redirected to " + next.Redacted() + ": ", result.error()));
+    }
+  }
   co_return result;
 }
 
